A recipe stores its logo's position as a fixed string, and saved documents depend on that string staying the same. The logo configuration tests try only a few of the fifteen positions, so a changed or mistyped string for one of the others would go unnoticed here, although existing recipes would stop loading. We want the tests to show that each position's stored string is read as the right position and written back exactly as it was. If a position is introduced later without its string being covered here, that should be noticed at build time.

The position of a logo is persisted as text such as "Image · Bottom Right", and the reader throws JsonDecodingError for text that it does not know. That text is therefore a storage format. I know that CaptionPosition has fifteen cases, nine on the image and six in the border, and that their strings live in captionPositionTable. The ReadCase rows are written one by one for particular situations, and only a few of them probably concern an accepted position. Most of the fifteen strings then never pass through LogoConfiguration::fromJson in this suite.

The risk is specific to how the enumeration is built. Both storedString and captionPositionFromStoredString answer from the same table, so a mistake in the table is consistent in both directions. A test that writes a position and reads it back would still pass if "Image · Center Left" became "Image · Centre Left", because the new spelling would be written and then accepted. Only a document saved earlier would reveal the mistake, by failing to load. The expected strings therefore have to be written out in the test, independently of the production table.

That rules out the shortest solution, which is to loop over allCaptionPositions() and use storedString for the input. It would cover all the cases, but it would compare the table with itself. I use allCaptionPositions() only for its size. A static_assert requires s_positions to have as many rows as there are positions, which is fifteen on both sides now. A sixteenth entry in captionPositionTable then stops the build until somebody writes its string down here, and that matches how enumerationTable already rejects a badly listed case at compile time.

I also considered fifteen more ReadCase rows. Each would need the asset text, a JSON fragment and a full expected configuration, although only two things vary: the string and the enumerator. A small PositionCase with a name, a stored string and a position says this directly and leaves the existing table to the situations that it describes. It gets its own parameterized fixture, LogoPositionTest, so a failure names the position concerned, for example ImageCenterLeft, and the other positions still run.

Each test starts from s_defaults.toJson() and replaces the "position" member with the row's string. It then expects the result of fromJson to equal s_defaults with only the position changed. Comparing whole configurations also shows that the position does not disturb another member. Finally, the test writes the configuration again and compares the "position" text with the row's string, which pins the writer as well as the reader.

Take the input "Image · Center Left". If no present row uses it, a misspelled table entry for it leaves the suite green. With the new row, fromJson must return CaptionPosition::imageCenterLeft and toJson must give back "Image · Center Left", so the misspelling makes fromJson throw and the test fails. The row for "Image · Bottom Right" is weaker on the reading side, because that position is also the default: a reader that ignored the member would still pass it. The other fourteen rows would fail in that case, so the gap does not matter.

The strings contain U+00B7, which is not ASCII, so I convert them with QString::fromUtf8 explicitly and use the same QString for the input and the comparison. Equal row counts do not by themselves prove that every position appears, since a row could be repeated in place of another. However, GoogleTest refuses duplicate names within a parameterized suite, so a row copied without changes does not slip through.

Initialization order is harmless here. The rows of s_positions hold only string literals and enumerators, so they need no other constant, and LogoPositionTest uses s_defaults only when a test body runs. std::size calls for the <iterator> header, which I include by name. The opening comment describes how the tests are organized, so it should mention the second table too. Production code is not affected.

@@ -5,7 +5,8 @@
  * it then writes out and reads again. The rows lean on the shared constants s_asset and
  * s_defaults, so the ASSET text must keep describing the same asset as those constants. Plain
  * tests below the table cover what the rows can't express, such as values that are not objects,
- * signed zeros and NaN.
+ * signed zeros and NaN. A second table, s_positions, takes every caption position through reading
+ * and writing.
  */
 #include "Models/LogoConfiguration.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
 };
 
 class LogoConfigurationReadTest : public testing::TestWithParam<ReadCase>
+{ };
+
+struct PositionCase
+{
+    const char *name; // The last part of the test's name, as in ReadCase.
+    const char *storedString;
+    CaptionPosition position;
+};
+
+// Saved recipes hold these strings, so they are written out here and not taken from
+// captionPositionTable: the reader and the writer share that table and would agree on a typo in it.
+const PositionCase s_positions[] = {
+    {"ImageTopLeft", "Image · Top Left", CaptionPosition::imageTopLeft},
+    {"ImageTopCenter", "Image · Top Center", CaptionPosition::imageTopCenter},
+    {"ImageTopRight", "Image · Top Right", CaptionPosition::imageTopRight},
+    {"ImageCenterLeft", "Image · Center Left", CaptionPosition::imageCenterLeft},
+    {"ImageCenter", "Image · Center", CaptionPosition::imageCenter},
+    {"ImageCenterRight", "Image · Center Right", CaptionPosition::imageCenterRight},
+    {"ImageBottomLeft", "Image · Bottom Left", CaptionPosition::imageBottomLeft},
+    {"ImageBottomCenter", "Image · Bottom Center", CaptionPosition::imageBottomCenter},
+    {"ImageBottomRight", "Image · Bottom Right", CaptionPosition::imageBottomRight},
+    {"BorderTopLeft", "Border · Top Left", CaptionPosition::borderTopLeft},
+    {"BorderTopCenter", "Border · Top Center", CaptionPosition::borderTopCenter},
+    {"BorderTopRight", "Border · Top Right", CaptionPosition::borderTopRight},
+    {"BorderBottomLeft", "Border · Bottom Left", CaptionPosition::borderBottomLeft},
+    {"BorderBottomCenter", "Border · Bottom Center", CaptionPosition::borderBottomCenter},
+    {"BorderBottomRight", "Border · Bottom Right", CaptionPosition::borderBottomRight},
+};
+// A new position needs a row here as well.
+static_assert(std::size(s_positions) == allCaptionPositions().size());
+
+class LogoPositionTest : public testing::TestWithParam<PositionCase>
 { };
 
 TEST_P(LogoConfigurationReadTest, ReadsOrFails)
@@ -153,6 +187,22 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<ReadCase> &param) { return std::string(param.param.name); });
 
+TEST_P(LogoPositionTest, ReadsAndWritesTheStoredString)
+{
+    const QString storedText = QString::fromUtf8(GetParam().storedString);
+    QJsonObject object = s_defaults.toJson();
+    object.insert("position", storedText);
+    LogoConfiguration expected = s_defaults;
+    expected.position = GetParam().position;
+    const LogoConfiguration read = LogoConfiguration::fromJson(object);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.toJson().value("position").toString(), storedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LogoPositionTest, testing::ValuesIn(s_positions),
+    [](const testing::TestParamInfo<PositionCase> &param) { return std::string(param.param.name); });
+
 TEST(LogoConfigurationTest, NewConfigurationTakesTheDefaults)
 {
     // Only the asset is named, so the other members come from the type's own initializers. This
